The GrowableArray tests check capacities and contents but put no upper limit on the copies that PushBack makes. If a push into spare capacity rebuilt the whole storage, or a growth copied its elements twice, the results would look the same and the tests would still pass. Catalogue records are expensive to copy, so that cost matters. The tests should pin how many copies a push makes with spare capacity, while growing, over a long run of appends, when the array is full, and when it grows while appending its own element. PushBack itself should keep behaving as it does.

PushBack is the hot path of GrowableArray, and its cost is almost entirely element copies. A LanguageRecord carries a 64-character wide buffer and six strings, so an unnecessary round of copies is far from free. The growth policy exists to keep those rounds rare, yet the tests look at the policy through the reported capacity and the final contents.

The test that pushes twenty strings shows the gap. It records each distinct value of `array.capacity()` and compares the list with 1, 2, 3, 4, 6, 9, 13, 19, 28. Suppose PushBack allocated a fresh block of the same capacity on each call and copied everything across. The capacity list would be identical and the strings would still be right, so the test would pass while the sixth push made six copies instead of one.

This file holds tests, so the useful performance work here is to make the cost of PushBack something a test can fail on. I don't want to time anything. A timing threshold depends on the machine and the build, and it is either too loose to catch a doubled copy or too tight to be stable. Copy counts are exact and deterministic, and they follow directly from the growth rule.

To count, I add a small element type, `Counted`, whose copy constructor increments a static counter. Because it declares a copy constructor it gets no implicit move constructor, so a relocation that tried to move would fall back to the copy and still be counted. The file already has `Fragile`, which spends a budget per copy, but its purpose is to throw. Reading a count back as a budget minus what is left would blur both uses, so a separate type is clearer.

The first new test records the copies made by each of ten pushes. From the growth rule, pushes one to five all grow, and they cost 1, 2, 3, 4 and 5 copies: the new element plus those already held. The sixth push lands in capacity 6 with five held, so it costs 1. The seventh grows from 6 to 9 and costs 7, the eighth and ninth cost 1 each, and the tenth grows from 9 and costs 10. An implementation that rebuilt its storage on each push would give 6 in the sixth position, and one that copied held elements twice while growing would already give 3 in the second.

The second new test covers a long run, because ten pushes say little about amortised cost. A thousand pushes pass through 18 growths and end at capacity 1066. Those growths copy 2137 held elements in total, and the thousand new elements bring the count to 3137. If the array grew by one each time, the same run would make 500500 copies. The maximum for this array is 10000, so the last step, from 711 to 1066, is a whole step and not the single-element step used near the limit.

I considered a rounded bound such as four copies per element, and rejected it. Rounding down in the early steps makes the ratio slightly worse than the ideal factor suggests: right after the growth from 711, 712 pushes have made 2849 copies, one more than four times 712. A bound like that would hold at one length and fail at another. The exact total is easier to explain, and the comment beside it shows where it comes from.

In the twenty-string test I also check that the storage stays where it is. Before each push I take `array.begin()` and the capacity, and if the capacity is unchanged afterwards, `begin()` must still be the same address. I compare the addresses only in that case. After a growth the old block has been freed, and reading a pointer to freed storage, even just to compare it, is not something a test should rely on. For the sixth string, the five already held must therefore stay in place.

The full array needs its own check. At the maximum of 10, the present lines confirm that PushBack throws `std::length_error` and that the size stays 10, but a version that allocated and copied first and only then refused would satisfy them too. I add that the capacity and the address stay the same. I also fill a `Counted` array with a maximum of 4, reset the counter, and expect the refused push to make 0 copies. The argument `Counted(4)` is built from an int, so constructing it does not disturb the count.

Appending the array's own element is where an extra copy could most easily creep in. The obvious defence against a source that lies in the storage being replaced is to copy it into a temporary first, which is correct but costs one more copy on the growing path. The existing check with forty x characters accepts that version. With one `Counted` held and the array full, pushing `counted[0]` should make exactly 2 copies, one for the new element and one for the held one, whereas the temporary would make it 3. The value check next to it keeps the aliasing guarantee in the same place as its cost.

Because the counter is static, each use has to reset it just before the pushes it measures. In the ten-push test the element is constructed before the reset, so the count covers PushBack alone. None of the new checks depends on the order in which the tests run.

The new code uses `std::vector` and `std::size_t`, and the standard headers listed at the top are only `<stdexcept>` and `<string>`. I include `<cstddef>` and `<vector>` directly, so these tests don't lean on what other headers happen to pull in. The description at the top also has to mention the copy counts, since that is now part of what the file guarantees. The existing expectations stay as they are, and each new number follows from the present growth rule, so the tests should pass without any change to GrowableArray.

@@ -5,14 +5,20 @@
  * leaves the size alone. A copy that throws during growth must leave size, capacity, contents and
  * the number of living objects as they were. Appending the array's own element while it grows must
  * still copy it correctly.
+ *
+ * The cost of PushBack is pinned too, by counting copies and by watching begin. A push into spare
+ * capacity copies the new element alone and leaves the storage where it is. A push that grows also
+ * copies each held element, once. A push refused at the maximum copies nothing.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/growable_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,13 @@
     GrowableArray<std::string, 1000> array;
     std::vector<std::size_t> capacities;
     for (int i = 0; i < 20; ++i) {
+        const std::string* const storage = array.begin();
+        const std::size_t capacityBefore = array.capacity();
         array.PushBack(std::to_string(i));
+        // Only compared without growth: after one, the old storage is gone.
+        if (array.capacity() == capacityBefore) {
+            EXPECT_EQ(array.begin(), storage) << "push " << i << " had spare capacity";
+        }
         if (capacities.empty() || capacities.back() != array.capacity())
             capacities.push_back(array.capacity());
     }
@@ -51,6 +63,48 @@
         EXPECT_EQ(catalogue[i].displayName[0], static_cast<wchar_t>(L'A' + i));
         EXPECT_EQ(catalogue[i].displayName[63], L'z');
     }
+}
+
+// Counts the copies made of its objects. The declared copy constructor means that it gets no
+// implicit move constructor, so a relocation that tried to move would be counted as well.
+struct Counted {
+    static inline int copies = 0;
+    int value;
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+};
+
+TEST(GrowableArray, APushCopiesHeldElementsOnlyWhenItGrows) {
+    GrowableArray<Counted, 100> array;
+    std::vector<int> copiesPerPush;
+    for (int i = 0; i < 10; ++i) {
+        const Counted element(i);
+        Counted::copies = 0;
+        array.PushBack(element);
+        copiesPerPush.push_back(Counted::copies);
+    }
+    // The pushes that find 0, 1, 2, 3, 4, 6 and 9 elements held are the ones that grow. They copy
+    // the held elements and the new one; the others copy the new one alone.
+    EXPECT_EQ(copiesPerPush, (std::vector<int>{1, 2, 3, 4, 5, 1, 7, 1, 1, 10}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(array[i].value, i);
+}
+
+TEST(GrowableArray, AThousandPushesMakeAboutThreeCopiesEach) {
+    GrowableArray<Counted, 10000> array;
+    Counted::copies = 0;
+    std::size_t growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t capacityBefore = array.capacity();
+        array.PushBack(Counted(i));
+        if (array.capacity() != capacityBefore)
+            ++growths;
+    }
+    EXPECT_EQ(growths, 18u);
+    EXPECT_EQ(array.capacity(), 1066u);
+    // The growths copy 0 + 1 + 2 + 3 + 4 + 6 + 9 + ... + 474 + 711 = 2137 held elements, and the
+    // pushes copy 1000 new ones. Growing by one each time would make 500500 copies.
+    EXPECT_EQ(Counted::copies, 3137);
 }
 
 TEST(GrowableArray, NearTheMaximumGrowsOnlyByOne) {
@@ -63,9 +117,20 @@
     for (int i = 0; i < 10; ++i)
         array.PushBack(i);
     EXPECT_EQ(array.capacity(), 10u);
+    const int* const storage = array.begin();
     // The array is full at its maximum of 10, so this push throws and the size stays 10.
     EXPECT_THROW(array.PushBack(10), std::length_error);
     EXPECT_EQ(array.size(), 10u);
+    EXPECT_EQ(array.capacity(), 10u);
+    EXPECT_EQ(array.begin(), storage);
+
+    // The refusal comes before any copy.
+    GrowableArray<Counted, 4> counted;
+    for (int i = 0; i < 4; ++i)
+        counted.PushBack(Counted(i));
+    Counted::copies = 0;
+    EXPECT_THROW(counted.PushBack(Counted(4)), std::length_error);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 // Copies throw once the budget is spent.
@@ -122,6 +187,15 @@
     array.PushBack(std::string(40, 'x'));
     array.PushBack(array[0]); // grows: the source lies in the storage being replaced
     EXPECT_EQ(array[1], std::string(40, 'x'));
+
+    // One copy makes the new element and one relocates the held one. Saving the source in a
+    // temporary first would make a third.
+    GrowableArray<Counted, 100> counted;
+    counted.PushBack(Counted(7));
+    Counted::copies = 0;
+    counted.PushBack(counted[0]);
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(counted[1].value, 7);
 }
 
 } // namespace
